A bank program whose name is empty, or consists only of spaces and control characters, comes out of `getProgramName` as it is stored. Program lists then have a row with nothing to read, and the user cannot tell which slot it is.

Show such a program as "Program 1" to "Program 128", according to its slot. This is for display only. The stored name stays blank, and a host that renames the unnamed slot to exactly the text it was shown must not turn that text into a stored name. Programs with a visible name, and indexes outside the bank, behave as before.

`getProgramName` copies the name field of the requested bank record under `programLock` and returns `textFieldToString(name)`. Nothing between the copy and the return looks at what the field holds. If the field starts with a zero byte, the caller gets an empty string. If it holds three spaces, the caller gets three spaces. Both are faithful to the record, and neither helps a person who is choosing a program from a list.

Such records can arise in ordinary ways. `changeProgramName` accepts any text for an index in range, including an empty one, and it turns control characters into spaces, so a rename to a single tab is stored as one space. A bank image is also taken as soon as its first record carries the magic, and the other records are taken as they are, so a zero-filled record later in the bank is legitimate and has no name at all.

The people affected are users of the host's program list and of the plug-in's own editor, because the editor reads the current program's name through the same `getProgramName`. That is a good reason to solve this in the getter: one decision there serves the host, the editor and the program menu alike, and none of them needs its own rule for blank names.

The alternative is to write a real name into the record, either when a bank is loaded or when a blank rename arrives. I reject that because it changes user data for the sake of display. The text would probably end up in the bank file at the next save, and a program copied to another slot would carry the number of its old slot. A text computed from the index on every call cannot go stale in that way.

For the wording I choose "Program " followed by the index plus one. The host's indexes run from 0 to 127, but people count from one, and the program menu already uses the slot plus one as its item number. Index 0 therefore shows as "Program 1" and index 127 as "Program 128". The longest of these texts has 11 characters, so it should survive hosts that allow only short program names.

The test for a blank name works on bytes: every byte must be at most 0x20 or equal to 0x7F. That covers the space and the same control characters that `withControlCharactersAsSpaces` replaces, and an empty view passes because there is no byte to fail the test. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then be negative and count as blank. A name made only of non-breaking spaces still counts as visible, and I accept that to keep the rule simple.

Showing a substitute has a consequence for renaming. A host may read all program names and hand them back through `changeProgramName`, or a user may open a rename box and confirm it untouched. Under the present code that call writes whatever it is given, so the substitute would become a stored name without anyone choosing it. I therefore make `changeProgramName` leave the record alone when the new name equals the text shown for that slot and the stored name is blank. If somebody types exactly that text on purpose, they still see what they typed.

Both conditions are necessary. If slot 4 is called "Tape Echo" and the host renames it to "Program 5", that is a real rename and has to be stored. If slot 4 is blank and the new name is "Program 6", the text belongs to another slot, so it is also stored. A blank new name is still written as it is today, which gives the user a way to remove a name and get the numbered text back.

The lock needs some care. `programLock` is a spin lock that the audio block also tries to take, so it should be held only briefly. Building the text allocates a `juce::String`, so I do that, together with the comparison against the new name, before the guard is taken. Only the check of the stored field has to happen under the lock, next to the write, so that no other thread can change the name between the two. In `getProgramName` the check runs on the local copy, after the lock is released.

Taking index 4 as an example, a record with an all-zero name field gives an empty string today and will give "Program 5". A field with three spaces gives three spaces today and will give "Program 5" too. A field with "Tape Echo" gives "Tape Echo" in both cases. When the host calls `changeProgramName(4, "Program 5")` on the all-zero field, the present lines store those nine characters and a zero, whereas the new lines leave the field untouched.

The saved state should not take part in this. Its comment says that it carries the name of the program that was applied last, and that name comes from the edit buffer and not from `getProgramName`, so a blank name goes on being saved blank. I want the comment there to say so, because a later reader might otherwise try to make the two agree. The editor's store function still has to be checked: if it offers the shown name as the name to store, pressing store on an unnamed program probably makes the numbered text a real name, which is acceptable because storing is a deliberate act.

Tests should pin down the empty name, the name of spaces only and a rename to a tab, at both index 0 and index 127 so that the count from one is fixed. They should also check that handing the shown text back leaves the record's name field blank, that the same text replaces a visible name, and that a name in non-Latin characters is returned unchanged. An index of -1 or 128 must still give an empty string, because the range check comes before the new code.

@@ -2,6 +2,31 @@
 #include "PluginProcessor.h"
 #include "PluginState.h"
 #include "ProgramFiles.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+// A name that shows nothing: empty, or only spaces and control characters.
+// Every byte of a multi-byte UTF-8 character is above 0x7F, so a name in any
+// script counts as visible.
+bool isBlankName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// What is shown for a program with a blank name: "Program 1" to
+// "Program 128", by its place in the bank. It is made anew each time and
+// never written into a record, so it cannot name the wrong slot.
+juce::String placeholderName(int index)
+{
+    return "Program " + juce::String(index + 1);
+}
+} // namespace
 
 int Zelvino_mk2AudioProcessor::getNumPrograms()
 {
@@ -43,6 +68,10 @@
     announceProgramChange();
 }
 
+// The name as the host and the editor show it. A bank may hold programs
+// without a visible name (a rename to nothing, a bank file with empty
+// records); these show their number instead, so that no row of a program
+// list is blank. The record itself keeps its blank name.
 const juce::String Zelvino_mk2AudioProcessor::getProgramName(int index)
 {
     if (! juce::isPositiveAndBelow(index, kNumPrograms))
@@ -52,21 +81,37 @@
         const juce::SpinLock::ScopedLockType guard(programLock);
         std::memcpy(name, bank[(size_t) index].name, sizeof(name));
     }
+    if (isBlankName(readTextField(name)))
+        return placeholderName(index);
     return textFieldToString(name);
 }
 
 // Only the bank's name changes: not name2, not the edit buffer, not the file.
+//
+// A host may hand back the name that it was shown, for instance when a rename
+// is confirmed without typing. For a program with a blank name that is the
+// placeholder, which is not stored: the program stays unnamed. A program with
+// a visible name takes the same text like any other, and a blank new name is
+// stored, which brings the placeholder back.
 void Zelvino_mk2AudioProcessor::changeProgramName(int index, const juce::String& newName)
 {
     if (! juce::isPositiveAndBelow(index, kNumPrograms))
         return;
     const auto name = withControlCharactersAsSpaces({ newName.toRawUTF8(), newName.getNumBytesAsUTF8() });
+    // Compared before the lock is taken: making the placeholder allocates.
+    const bool isPlaceholder = newName == placeholderName(index);
+
     const juce::SpinLock::ScopedLockType guard(programLock);
-    writeTextField(bank[(size_t) index].name, name);
+    auto& storedName = bank[(size_t) index].name;
+    if (isPlaceholder && isBlankName(readTextField(storedName)))
+        return;
+    writeTextField(storedName, name);
 }
 
 // The live parameter values (unsaved edits included), with the name of the
-// program that was applied last.
+// program that was applied last. That name is saved as the edit buffer holds
+// it, also when it is blank: the placeholder that getProgramName gives for a
+// blank name is for display only and has no place in a saved state.
 void Zelvino_mk2AudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     char name[sizeof(ProgramRecord::name)];
